With the alignment dump on, every read pair goes through dump_read_pair, and each record is put together by several sprintf calls that parse format strings just to print short texts and small numbers. That is needless work on a path that runs once per pair. The room reserved for a record also rests on a bare 128 that nobody can check against the fields. Build the records without printf-style formatting, and make the reserved room follow from the fields themselves. The dump must stay byte for byte the same, "*" fields included.

dump_read_pair runs once for each read pair whenever ctx->dump is set, so its cost scales with the size of the input. At present it copies the name, the barcode and the UMI with memcpy. It then switches to sprintf for the outcome, for the four placement fields and for the two trim counts. A pair with an alignment takes three sprintf calls, and a pair without one takes two.

None of those calls needs what sprintf offers. The conversions are plain %s, %u and %d, without widths or precision. The format strings are still interpreted again for each record, only to copy an id or print a number that is usually a few digits long. I have no measurement of the share this takes in a run, so I claim only that the work is avoidable.

The second weakness is the size estimate. The variable need adds up the name, the barcode, the UMI, the two id widths and 128. The 128 is large enough, but nothing says what it covers, so whoever adds a field has to recount everything by hand. Because sprintf has no bound of its own, this sum is the only thing that keeps a record inside the buffer.

The fixed part can be derived. A record has ten fields, and each is followed by one byte: nine tabs and the final newline. The longest outcome name is "intergenic", with 10 characters. The four numbers are the position, the mismatches and the two trim counts, and a 32-bit number takes at most 11 characters with its sign. That gives 10 + 10 + 44, or 64, which I put in DUMP_FIXED_SIZE with the derivation in its comment.

For the writing I want one primitive, append_field, which copies a text of known length, puts the ending byte behind it and returns the place of the next field. The ending byte defaults to a tab, and only the last field passes a newline. This fits the pointer-advancing style that the function already uses for the name and the barcode. Switching to snprintf would bound each call but would keep the format parsing, so it solves only half of the problem. std::to_chars would suit the numbers, but it needs C++17, and I would rather not tie this file to that standard for one small loop.

append_number fills a small local array from the back and hands the digits to append_field. Its parameter is int64_t on purpose. The position is unsigned and was printed with %u, while the other three numbers are signed and were printed with %d. A 64-bit signed value holds both ranges, so 4294967295 prints as such and not as -1. The magnitude of a negative value is computed in unsigned arithmetic, which avoids overflow at the lower limit, and the do loop makes zero print as a single "0". The 20 bytes of the array hold 19 digits and a sign, enough for any int64_t.

The placement fields move to a helper of their own, append_place. It takes the best alignment, resolves the transcript, settles the gene only for MAP_EXONIC and computes the mismatches with the same expression as now. When best_alignment returns null, it appends four "*" fields. dump_read_pair then reads as a list of fields in output order, which is also the easiest form to compare with the count behind DUMP_FIXED_SIZE.

Take a mapped pair as an example. The name is r1, the outcome is exonic, the gene is G1 and the transcript is T1, which starts at offset 1000. The best alignment is at position 1200 with a score of 87, and read 2 has 90 untrimmed bases. The position is 1200 - 1000 + 1, or 201, and the mismatches are (90 - 87 + 2) / 3, or 1. The present lines print the barcode and UMI after r1, and then exonic, G1, T1, 201, 1, 0 and 0, separated by tabs. The new lines produce exactly those bytes, because neither the values nor their order change.

For a pair without an alignment that lost 30 bases at the front, 40 to poly(A) and 5 to quality, the present code copies the seven bytes of four tab-separated stars. It then prints a tab, 30, a tab, 45 and a newline. In the new code each star brings its own trailing tab, so the next field starts directly with 30. The separators move from the front of one call to the end of the field before, and the result is the same line.

The smaller reserve deserves a check. With a name of 40 bytes, a barcode of 16, a UMI of 12 and both id widths at 16, need falls from 228 to 164. The ids themselves have at most 15 characters, since the width counts their terminator, so the longest possible record has 40 + 16 + 12 + 15 + 15 + 64, or 162 bytes. A buffer may now take another record or two before it is flushed. That moves the boundary between two writes but not the content of any line.

One side effect of sprintf is easy to lose: it leaves a zero byte behind the record. The buffer is declared with one byte more than ALIGN_DUMP_BUFFER_SIZE, probably for exactly this reason, and something that inspects the buffer as a string may rely on it. I therefore write that zero explicitly after the last field and leave it out of dump->length, as it is today. With sprintf gone, the cstdio include has no purpose here and goes as well.

A test should compare whole records with literal expected lines. It should cover an exonic pair with a settled gene, an exonic pair whose best alignments disagree, so that the gene is "*" while the transcript is printed, and a pair without any alignment. Zero trim counts and a position with many digits exercise both ends of the number loop. It is also worth filling a buffer almost to ALIGN_DUMP_BUFFER_SIZE and checking that the next record triggers the flush and lands intact at the start of the emptied buffer.

@@ -1,6 +1,5 @@
 // What a count run may do with a read pair besides counting it: trim read 2 before mapping
 // (--trim-adapters) and write a record of what happened to the pair (--dump-align).
-#include <cstdio>
 #include <cstring>
 #include "count/count.h"
 
@@ -55,6 +54,10 @@
 	dump->length = 0;
 }
 
+// Room for the fixed part of a dump record: the tab or newline behind each of its 10 fields, the
+// longest outcome name ("intergenic") and 4 numbers of up to 11 characters ("-2147483648").
+static constexpr size_t DUMP_FIXED_SIZE = 10 + 10 + 4 * 11;
+
 static const char *outcome_name(MapOutcome outcome, int count_intron)
 {
 	switch (outcome) {
@@ -65,12 +68,55 @@
 	}
 }
 
+// Append a field of a dump record and the byte that ends it; returns the place of the next field.
+static char *append_field(char *p, const char *text, size_t len, char end = '\t')
+{
+	memcpy(p, text, len);
+	p[len] = end;
+	return p + len + 1;
+}
+
+// The same for a number in decimal; 64 bits hold the signed and the unsigned 32-bit fields alike.
+static char *append_number(char *p, int64_t value, char end = '\t')
+{
+	char digits[20];
+	char *first = digits + sizeof(digits);
+	uint64_t rest = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+	do {
+		*--first = (char)('0' + rest % 10);
+		rest /= 10;
+	} while (rest > 0);
+	if (value < 0) *--first = '-';
+	return append_field(p, first, (size_t)(digits + sizeof(digits) - first), end);
+}
+
 // First alignment with the best score, or null.
 static const Alignment *best_alignment(const AlignmentList *list)
 {
 	for (int32_t i = 0; i < list->count; ++i)
 		if (list->records[i].score >= list->best) return &list->records[i];
 	return nullptr;
+}
+
+// Append the four fields of a read's place: gene id, transcript id, 1-based position in the
+// transcript and the mismatches the best score stands for; "*" where a field has no value.
+static char *append_place(char *p, const WorkerContext *ctx, MapOutcome outcome, int32_t mapped_len)
+{
+	const AnnotationInfo *ann = ctx->ann;
+	const AlignmentList *list = &ctx->workspace->alignments;
+	const Alignment *best = best_alignment(list);
+	if (!best) {
+		for (int i = 0; i < 4; ++i) p = append_field(p, "*", 1);
+		return p;
+	}
+	const uint32_t t = transcript_at(ann, best->position);
+	const int64_t g = outcome == MAP_EXONIC ? settle_gene(list, ann) : -1;
+	const char *gene = g >= 0 ? ann->gene_ids + (size_t)g * ann->gene_id_width : "*";
+	const char *transcript = ann->tx_ids + (size_t)t * ann->tx_id_width;
+	p = append_field(p, gene, strlen(gene));
+	p = append_field(p, transcript, strlen(transcript));
+	p = append_number(p, best->position - ann->tx_offset[t] + 1);
+	return append_number(p, (mapped_len - list->best + 2) / 3);
 }
 
 void dump_read_pair(const WorkerContext *ctx, const ReadRecord *read1, const ReadRecord *read2, MapOutcome outcome,
@@ -82,33 +128,19 @@
 	const size_t name_len = strlen(read1->name);
 	// Records are whole lines in the buffer, so lines of different workers never interleave.
 	// A name fits in one read buffer (1 MiB), so every record fits in an empty dump buffer.
-	const size_t need = name_len + (size_t)bl + (size_t)ul + ann->gene_id_width + ann->tx_id_width + 128;
+	const size_t need = name_len + (size_t)bl + (size_t)ul + ann->gene_id_width + ann->tx_id_width +
+	                    DUMP_FIXED_SIZE;
 	if ((size_t)dump->length + need > ALIGN_DUMP_BUFFER_SIZE) flush_align_dump(dump);
 
 	char *p = dump->buffer + dump->length;
-	memcpy(p, read1->name, name_len);
-	p += name_len;
-	*p++ = '\t';
-	memcpy(p, read1->seq + ctx->lib_type.barcode_start, (size_t)bl);
-	p += bl;
-	*p++ = '\t';
-	memcpy(p, read1->seq + umi_offset(ctx->lib_type), (size_t)ul);
-	p += ul;
-	p += sprintf(p, "\t%s\t", outcome_name(outcome, ctx->workspace->index->count_intron));
-
-	const AlignmentList *list = &ctx->workspace->alignments;
-	const Alignment *best = best_alignment(list);
-	if (best) {
-		const uint32_t t = transcript_at(ann, best->position);
-		const int32_t mapped_len = read2->len - trim.front - trim.polya - trim.quality;
-		const int64_t g = outcome == MAP_EXONIC ? settle_gene(list, ann) : -1;
-		const char *gene = g >= 0 ? ann->gene_ids + (size_t)g * ann->gene_id_width : "*";
-		p += sprintf(p, "%s\t%s\t%u\t%d", gene, ann->tx_ids + (size_t)t * ann->tx_id_width,
-		             best->position - ann->tx_offset[t] + 1, (mapped_len - list->best + 2) / 3);
-	} else {
-		memcpy(p, "*\t*\t*\t*", 7);
-		p += 7;
-	}
-	p += sprintf(p, "\t%d\t%d\n", trim.front, trim.polya + trim.quality);
+	p = append_field(p, read1->name, name_len);
+	p = append_field(p, read1->seq + ctx->lib_type.barcode_start, (size_t)bl);
+	p = append_field(p, read1->seq + umi_offset(ctx->lib_type), (size_t)ul);
+	const char *name = outcome_name(outcome, ctx->workspace->index->count_intron);
+	p = append_field(p, name, strlen(name));
+	p = append_place(p, ctx, outcome, read2->len - trim.front - trim.polya - trim.quality);
+	p = append_number(p, trim.front);
+	p = append_number(p, trim.polya + trim.quality, '\n');
+	*p = 0;  // not counted in length; the buffer has one byte more than its size for it
 	dump->length = (int32_t)(p - dump->buffer);
 }
